finish_row_wide refuses any row with dithering on, so a dithered textured or fogged row on a 32-bit frame loses the eight-pixel path for that reason alone. It should draw such rows itself, with pixels identical to the general pipeline's, so that dithering does not cost speed.

The first check in finish_row_wide returns false when e.dither is set, in the same condition as 16-bit frames, 16-bit depth and the destination alpha test. Those cases need a different layout or an extra test of the stored pixel. Dithering needs neither: colour_out adds e.dm[y & 3][x & 3] to R, G and B after blending and before the clamp or wrap. The wide finisher already holds the three channels in 32-bit lanes at exactly that point, so only the addition is missing.

A row has one matrix row, and groups start at a multiple of eight, so lane k always takes column k & 3. One vector built before the loop therefore serves every group, including a partial first one. For x0 = 5 the group starts at 0, and pixel 5 sits in lane 5 and takes column 1, which is 5 & 3. I put dithering under kTests rather than give it a feature bit of its own, because a new bit would mean more template instances for a rare case. Rows without kTests keep their code free of it.

The flat shortcut, finish_flat_avx2, has to be skipped when dithering is on, since it has no step for the offsets. e.simple is probably already false for such a row, but an explicit check in finish_row_wide does not depend on that. Whether the register layer ever sets dither for a 32-bit frame still has to be checked; colour_out applies it there regardless.

Take a red of 254 with an offset of 3. Today the wide function returns false and the caller has to draw the row another way. With the change it computes 257 itself, which becomes 255 with clamp on and 1 when wrapping. A red of 1 with an offset of -4 gives -3, so 0 or 253. A test should compare the wide result with finish_row_general for all four values of y & 3, unaligned x0, clamp on and off, and blending on and off, and should check that alpha is untouched by the offsets.

@@ -151,7 +151,7 @@
 
 // What a row may need besides the texture function and depth, each a part of the wide
 // finisher that a row without it leaves out: a colour ramp, fog, blending, and the rest
-// (the alpha test, AA1's alpha, the frame mask), which rows seldom need.
+// (the alpha test, AA1's alpha, dithering, the frame mask), which rows seldom need.
 constexpr unsigned kRamp = 1, kFog = 2, kBlend = 4, kTests = 8, kAllFeatures = 15;
 
 template <Zk K, int Ztst, unsigned F>
@@ -175,8 +175,13 @@
     };
     // What the stores through mem might otherwise make the compiler read again each time.
     const uint32_t *fcol = e.fl->col, *zcol = e.zl ? e.zl->col : nullptr;
-    // Without kBlend the row does not blend; without kTests it has no alpha test, AA1 or
-    // frame mask.
+    // The row's dither offsets by lane: groups start at a multiple of eight, so lane k is
+    // column k & 3 of the matrix.
+    const bool dither = kTested && e.dither;
+    const int8_t *dm = e.dm[y & 3];
+    const __m256i dm8 = _mm256_setr_epi32(dm[0], dm[1], dm[2], dm[3], dm[0], dm[1], dm[2], dm[3]);
+    // Without kBlend the row does not blend; without kTests it has no alpha test, AA1,
+    // dithering or frame mask.
     const bool ate = kTested && e.ate, blend = kBlends && e.blend, pabe = e.pabe, clamp = e.clamp;
     const int atst = e.atst, afail = e.afail, sa = e.sa, sb = e.sb, sc = e.sc, sd = e.sd;
     const uint32_t frow = e.fbase + e.fl->row[y] - uint32_t(odd);
@@ -365,6 +370,10 @@
                         bb = _mm256_blendv_epi8(b, bb, on);
                     }
                     r = br, g = bg, b = bb;
+                }
+                if (dither) {
+                    r = _mm256_add_epi32(r, dm8), g = _mm256_add_epi32(g, dm8);
+                    b = _mm256_add_epi32(b, dm8);
                 }
                 if (clamp) {
                     const __m256i zero = _mm256_setzero_si256();
@@ -586,14 +595,16 @@
 
 bool finish_row_wide(const DrawEnv &e, uint32_t *mem, int y, int x0, int n, const uint32_t *tex,
                      const uint8_t *fog, const Attr &at, const Attr &st) {
-    if (e.probe || e.date || e.f16 || e.fl->bits16 || e.dither || e.zk == Zk::k16) return false;
+    if (e.probe || e.date || e.f16 || e.fl->bits16 || e.zk == Zk::k16) return false;
     const bool flat = st.r == 0 && st.g == 0 && st.b == 0 && st.a == 0;
     if (!flat && !colour_fits_32(at, st, n)) return false;
-    if (finish_flat_avx2(e, mem, y, x0, n, tex, at, st)) return true;
+    // The flat finisher does not dither.
+    if (!e.dither && finish_flat_avx2(e, mem, y, x0, n, tex, at, st)) return true;
     // Depth that is neither tested nor written leaves the depth buffer out.
     const bool no_depth = e.zk == Zk::kNone || (e.ztst == 1 && !e.zwrite);
-    // AA1 blends (e.blend), and takes the variant with the tests for its alpha.
-    const bool tests = e.ate || e.fbmsk != 0 || e.aa1;
+    // AA1 blends (e.blend), and takes the variant with the tests for its alpha; dithering
+    // is part of that variant too.
+    const bool tests = e.ate || e.fbmsk != 0 || e.aa1 || e.dither;
     const unsigned f = (flat ? 0 : kRamp) | (e.tex->fge ? kFog : 0) | (e.blend ? kBlend : 0) |
                        (tests ? kTests : 0);
     wide_fns(f)[no_depth ? 0 : int(e.zk)][e.ztst - 1](e, mem, y, x0, n, tex, fog, at, st);
